KezRectangle_intersection works out the edges of both boxes on both axes before it compares anything, so a pair that is clearly apart horizontally still pays for vertical edges that cannot affect the answer. Code that tests many boxes against each other probably meets mostly such pairs. Make rejecting them cheaper, and keep every result exactly as it is, including the 1e-5 touching tolerance.

KezRectangle_intersection starts by calling edges() on both arguments. That helper fills a four-field Edges struct, and each field takes a widening to double, a halving of the size, an addition or subtraction and a narrowing back to float. Eight edges are therefore requested before the first comparison. The condition that follows does short-circuit, but only over comparisons, because the arithmetic for bottom and top comes before it.

Take two boxes of size 1 by 1, centred at (0, 0) and (10, 0). Their horizontal edges are -0.5 to 0.5 and 9.5 to 10.5. The first comparison, 9.5 + 1e-5 > 0.5, already decides that they are apart, so the four vertical edges are wasted. If I handle one axis at a time, this pair needs four edges and then returns the zero rectangle. An optimiser may already delay some of that work after inlining, but I would rather have the source state the order than depend on it. I have not measured the gain.

The helper is shaped around a whole box, which is what forces both axes to be computed together. I replace it with a Span for one axis, a span() function that takes a centre and a size, and an areApart() function that holds the two tolerance comparisons. The intersection then tests x and goes on to y only when x overlaps. A cheaper-looking alternative is to compare the distance between the centres with half the sum of the sizes, which needs no edges at all. I reject it because it rounds differently: today each edge is rounded to float before the tolerance is added, and pairs close to 1e-5 could change their answer. Sharing the halved size between the two edges of a span is safe, since it is the same double value in both expressions.

The order of the operands matters too. With a NaN centre the comparisons are false, so the function falls through to std::max and std::min, whose result then depends on which argument comes first. I keep a before b in those calls, and the final expression stays as it is, so NaN inputs behave as they do now. Pairs that overlap horizontally still need all eight edges, so they save nothing, but they do no additional edge arithmetic either.

Tests should pin down results, not speed. A unit box at the origin and one centred at (0.5, 0) must still give centre (0.25, 0), width 0.5 and height 1, and one centred at (1, 0) must still give the zero rectangle, because 0.5 + 1e-5 > 0.5. The tests already cover both of those. Since y now has its own exit, cases that are apart or touching only vertically are worth adding, such as centres (0, 0) and (0, 1), which must also give the zero rectangle.

@@ -14,14 +14,22 @@
 
 namespace {
 
-struct Edges {
-  float left, right, bottom, top;
+// The two edges of a box along one axis.
+struct Span {
+  float low, high;
 };
 
 // Each edge computed in double and stored as float.
-Edges edges(KezRectangle r) {
-  return {(float)((double)r.center.x - (double)r.size.x * 0.5), (float)((double)r.center.x + (double)r.size.x * 0.5),
-          (float)((double)r.center.y - (double)r.size.y * 0.5), (float)((double)r.center.y + (double)r.size.y * 0.5)};
+inline Span span(float center, float size) {
+  const double half = (double)size * 0.5;
+  return {(float)((double)center - half), (float)((double)center + half)};
+}
+
+// Spans meeting at 1 give 1.00001 > 1 and count as apart. An overlap thinner than the tolerance is
+// dropped in the same way.
+inline bool areApart(Span a, Span b) {
+  const float tolerance = 1e-5f;
+  return b.low + tolerance > a.high || a.low + tolerance > b.high;
 }
 
 }  // namespace
@@ -82,17 +90,15 @@
 }
 
 KezRectangle KezRectangle_intersection(KezRectangle a, KezRectangle b) {
-  Edges ea = edges(a), eb = edges(b);
-  const float tolerance = 1e-5f;
-  // Boxes meeting at x = 1 give 1.00001 > 1 and count as apart. An overlap thinner than the
-  // tolerance is dropped in the same way.
-  if (eb.left + tolerance > ea.right || ea.left + tolerance > eb.right || eb.bottom + tolerance > ea.top ||
-      ea.bottom + tolerance > eb.top)
-    return KezRectangle_make(0, 0, 0, 0);
+  // One axis at a time: boxes apart in x are rejected before any vertical edge is computed.
+  Span ax = span(a.center.x, a.size.x), bx = span(b.center.x, b.size.x);
+  if (areApart(ax, bx)) return KezRectangle_make(0, 0, 0, 0);
+  Span ay = span(a.center.y, a.size.y), by = span(b.center.y, b.size.y);
+  if (areApart(ay, by)) return KezRectangle_make(0, 0, 0, 0);
   // The inner edges bound the overlap. Boxes 2 wide centred at x = 0 and x = 1 span -1 to 1 and 0
   // to 2, so the result runs from 0 to 1: centre 0.5, width 1.
-  float left = std::max(ea.left, eb.left), right = std::min(ea.right, eb.right);
-  float bottom = std::max(ea.bottom, eb.bottom), top = std::min(ea.top, eb.top);
+  float left = std::max(ax.low, bx.low), right = std::min(ax.high, bx.high);
+  float bottom = std::max(ay.low, by.low), top = std::min(ay.high, by.high);
   return KezRectangle_make((left + right) * 0.5f, (bottom + top) * 0.5f, right - left, top - bottom);
 }
 
